Switching sections in the main window does more work than the switch needs. A kept screen that was left scrolled down is shown first and scrolled back while visible. The sermon section appears with the Corwell quotations as its material and changes to the last other material afterwards. Asking for the Corwell section while its tab is off builds and shows that screen, only to move on to the sermon section. Make these switches cheaper, because users change sections all the time. The section, material and scroll position that a switch ends with must stay as they are today.

A section switch runs inside the click on the header's picker, so everything `setSection` does synchronously delays the new screen. The present order is to find or build the screen, make it current in `m_stack`, scroll it to the top, update `m_navigation` and finally call `prepareSection`. The last two pieces of real work, the scrolling and the preparation, therefore happen on a screen that is already current. That order is the main cause of the waste.

Scrolling comes first. `setValue(0)` on the bar of a visible `QScrollArea` moves its content widget and marks the area for repainting, right after showing the screen has laid it out. On a hidden screen the same call only records the new position. Suppose a kept screen was left with its vertical bar at 480. Today it becomes current at 480 and then moves to 0. With `scrollToTop` called before `setCurrentWidget`, the bar is already at 0 when the screen appears. The final value is 0 in both cases.

The search for the areas can also be leaner. `findChildren<QScrollArea*>()` visits every descendant object, including layouts, actions and timers, and returns every scroll area even when none has moved. A scroll area is a widget, and a widget's parent is always a widget, so a walk that follows only children with `isWidgetType()` still reaches all of them. `collectScrolledBars` does that and keeps only bars whose value is not 0. When nothing was scrolled, the list stays empty and allocates nothing.

I keep collecting and moving as two separate steps. Moving a bar emits `valueChanged`, and a screen that fills itself on scrolling could add children in response. That would be unsafe while the walk iterates over `children()`. The present code also gathers its list before touching any bar, so this property carries over. Remembering the areas of each screen would avoid the walk altogether, but such a list goes stale as soon as a screen rebuilds part of its content, so I prefer to look afresh each time.

The preparation is the larger saving. For the sermon section, `prepareSection` can replace the Corwell material kind with `lastPreparationMaterialKind`. Today that happens after the sermon screen is current, so the screen is built or shown for the quotations and then has to follow the change. How much it rebuilds depends on the screen, but it is probably most of the material area. If the kind is settled before the lookup in `m_screens`, a first build starts from the right material and a kept screen changes while it is hidden.

Moving the call to the front for every section would be wrong, though. When the Corwell tab is on, opening that section sets the kind to `SermonMaterialKind::corwell`. If the user comes from the sermon section, its screen is still visible at that moment and would take up the quotations just before it disappears. So `preparesAfterShowing` is true for exactly this case, the Corwell section with `showsCorwell()` true, and the preparation then stays at the end as it is now.

The remaining case is the Corwell section with the tab off, where `prepareSection` calls `setSection(MainSection::sermon)`. Take a window on the templates, with neither of the other two screens built yet. Today it builds the Corwell screen, shows it, and then builds and shows the sermon screen. With the preparation first, the nested call builds and shows the sermon screen alone. Both orders end with `m_section` at `MainSection::sermon` and the picker on the same section.

That nested call needs a guard. When it returns, the outer `setSection` still holds `MainSection::corwell` in its parameter, and carrying on would put the wrong screen in front. Comparing `m_section` with `section` after the preparation detects this, and the outer call returns. The same check would also cover a listener that changes the section in response to the new material kind. If the window is already on the sermon section, the nested call still goes through the whole switch and scrolls that screen to the top, as it does today.

Two effects of the new order deserve attention. Listeners to the material kind now hear about a change for the sermon section before its screen is current, although `m_section` already holds the new value. Also, a screen that scrolls itself from its own show event would no longer be overridden. I do not expect any screen to do that, but it still has to be checked across the section screens.

Tests should pin down the order as well as the result. A screen factory that records its calls can show that the Corwell section with the tab off requests only the sermon screen. It can also read the material kind at the moment the sermon screen is built, which should already be the last other one. A third case scrolls a nested area, leaves and returns, and expects 0 both at the screen's show event and afterwards.

@@ -33,6 +33,24 @@
 
 namespace qm {
 
+namespace {
+
+// The vertical bars, in `widget`'s tree and itself first, of the scroll areas that are not at
+// their top. Only widgets are visited: no scroll area hangs below a layout, an action or a
+// timer. The caller moves the bars afterwards, as a screen may change its children when it
+// scrolls.
+void collectScrolledBars(QWidget* widget, QList<QScrollBar*>& bars) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->value() != 0) bars.append(bar);
+    }
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType()) collectScrolledBars(static_cast<QWidget*>(child), bars);
+    }
+}
+
+}  // namespace
+
 RootContentView::RootContentView(const WindowContext& context, const QString& initialSection, QWidget* parent)
     : QWidget(parent),
       m_context(context),
@@ -118,25 +136,35 @@
         return;
     }
     m_section = section;
+    // The material is settled before the screen is built or shown, so that the sermon screen
+    // takes it up once, out of sight. Opening the Corwell section waits until its screen is
+    // shown: the sermon screen, perhaps still visible here, need not follow to the quotations.
+    const bool preparesAfterShowing = section == MainSection::corwell && showsCorwell();
+    if (!preparesAfterShowing) {
+        prepareSection(section);
+        if (m_section != section) return;  // sent on to another section, which is shown by now
+    }
     auto it = m_screens.find(section);
     if (it == m_screens.end()) {
         QWidget* w = m_context.actions.makeSectionScreen ? m_context.actions.makeSectionScreen(section, m_stack) : nullptr;
         it = m_screens.emplace(section, w ? w : makeSectionPlaceholder(section, m_stack)).first;
         m_stack->addWidget(it->second);
     }
+    // Before the screen is shown: a visible area would move its contents and repaint them.
+    scrollToTop(it->second);
     m_stack->setCurrentWidget(it->second);
-    scrollToTop(it->second);
     m_navigation->setSection(section);
-    prepareSection(section);
+    if (preparesAfterShowing) prepareSection(section);
 }
 
 // Opening a screen starts it at the top, also when it was left scrolled down.
 void RootContentView::scrollToTop(QWidget* screen) {
-    QList<QScrollArea*> areas = screen->findChildren<QScrollArea*>();
-    if (auto* own = qobject_cast<QScrollArea*>(screen)) areas.prepend(own);
-    for (QScrollArea* area : areas) area->verticalScrollBar()->setValue(0);
-}
-
+    QList<QScrollBar*> bars;
+    collectScrolledBars(screen, bars);
+    for (QScrollBar* bar : bars) bar->setValue(0);
+}
+
+// May change the section: setSection checks for that when it prepares before showing.
 void RootContentView::prepareSection(MainSection shown) {
     const bool corwell = showsCorwell();
     if (shown == MainSection::sermon) {
@@ -146,7 +174,7 @@
             m_model.setSermonMaterialKind(m_model.lastPreparationMaterialKind);
     } else if (shown == MainSection::corwell) {
         if (corwell) m_model.setSermonMaterialKind(SermonMaterialKind::corwell);
-        else setSection(MainSection::sermon);
+        else setSection(MainSection::sermon);  // from setSection: before a Corwell screen is built
     }
 }
 
